The draw recorder learns which mark slot a feedback pulse is for, but not which object was marked, so a check on a mark command cannot confirm its target. The mark-feedback event should also carry the first marked object, or null when there is none.

PortMarkFeedback receives the list of marked objects, its count and the slot, but it passes only the slot to Record and gives nullptr as the object. The list then goes to PortMarkFeedbackPlay, so the information is there at the moment the event is reported and is simply dropped. A recorder can therefore tell that slot 5 pulsed, but not whether the right object did. Tests of marks and of the interaction handlers install recorders, so this is where such a check would naturally be made.

I take the first non-null entry rather than objects[0]. The contract of PortMarkFeedbackPlay says that an entry is none where a slot is not marked, so the first entry can be null while a later one holds the object. Reporting one event per object would give a fuller picture, but it would change how many events a pulse produces, and recorders that collect events in a list would see extra ones. One event with the same slot value keeps that sequence as it is. The only visible difference is the third argument, and a recorder that ignores it, as the one in the handlers test does, gets what it gets today.

Take a list of {nullptr, A} with count 2 and slot 5. The present call reports slot 5 with a null object, while the new one reports slot 5 with A. For {A, B} the new call reports A, and B stays unreported because the event has room for a single object. With a count of 0 the loop does not run and the list is not read, so the object is still null, as it is for a list whose entries are all null.

The search goes into a small helper beside Clamp30000 in the unnamed namespace, since nothing outside needs it. The pulse itself still gets the full list, count and slot, and the event is still reported before it plays. A test should pin down the leading null entry, the choice of the first of two objects, the null result for an empty list, and that each call yields exactly one event.

@@ -31,6 +31,15 @@
 // Keeps a widened edge inside int16_t: 32765 + 7 = 32772 would not fit and becomes 30000.
 int16_t Clamp30000(int v) {
     return static_cast<int16_t>(v < -30000 ? -30000 : v > 30000 ? 30000 : v);
+}
+
+// The object a feedback event names: the first one marked, or null when nothing is. Slots that are
+// not marked are null entries of the list, so {null, A} gives A.
+ObjectRecord* FirstMarkedObject(ObjectRecord* const* objects, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (objects[i]) return objects[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -149,7 +158,9 @@
 }
 
 void PortMarkFeedback(ObjectRecord* const* objects, int count, int slot) {
-    Record(PortDrawMarkFeedback, slot, nullptr);
+    // One event for the whole pulse, however many objects it shows; the event has room for one
+    // object only, so the others are not reported.
+    Record(PortDrawMarkFeedback, slot, FirstMarkedObject(objects, count));
     PortMarkFeedbackPlay(objects, count, slot);
 }
 
